The selection band of the graph view is tested with a single window, one that starts inside the band and so cuts its left end. Please also cover a window that cuts the band on the right, one that lies entirely inside the band, and one that lies past its end. A clipping mistake in any of these would show users a wrong selection, and no selection band test would notice it.

SelectionBandClippedAtTheLeftEdge selects rows 1 to 4 of flatTable, which stand for times 1000 to 4000, and then shows the window from 2500 to 10000. The start of the band is out of view and its end is in view. A band has two ends, though, and each can lie inside or outside the window. A painter that holds the start to the plot but mishandles the end satisfies this setup, and so does one that draws a band only when one of its ends is in view.

I want three more windows over the same selection. From 600 to 2500 the start at 1000 is in view and the end is not, so the band must begin at 1000 and run to the right edge of the plot. From 1500 to 3500 both ends are out of view and the band must fill the width. From 5000 to 9000 the window begins 1000 µs after the band ends, so both sides of the plot must show plain background. That last window matters because clipping each end to the window without checking for an empty result could leave a stripe at the edge.

The pixel positions need some care. GraphGridX is 8, so a window from 500 to 2500 would put a grid line exactly on 1000, on top of the edge I want to test. Starting at 600 makes a grid step 237.5 µs, and the nearest lines then fall at 837.5 and 1075. At the start of the band I read 3 pixels before X(1000) for background and 2 pixels after it for orange, which allows for rounding. At the sides of the plot I stay 3 pixels inside, so that an axis or a grid line on the border does not decide the result. The cursor probably stands at time 0 in a fresh view, which is outside all three windows.

All the windows can share one test, because the table and the view stay the same and only the range changes. Each SetRange is followed by a new Picture before any pixel is read. Scale is held by reference, so X and Plot belong to the latest paint. The height of 5 pixels below the top of the plot is well above the thread line: flatTable has one flat thread, drawn at value 1 in a vertical range of 0 to 3.

The selection itself would now be needed twice, with the same rows and the same colour 0x00FF8000. I prefer to build it once, next to flatTable, and let the existing left edge test use it too. That test keeps its window from 2500 to 10000 and receives the same table as before, so what it checks does not change. The explanation of the colour value moves along with the selection. Exact orange is the right expectation inside the band, since a tolerance could hide a blend with something else, and the existing background helper is equally strict outside it.

@@ -55,6 +55,15 @@
     for (int i = 0; i <= 10; ++i)
         rows.push_back({1, i * 1000, 0});
     return makeGraphTable(rows);
+}
+
+// flatTable with rows 1 to 4 selected, which stand for times 1000 to 4000. The colour is read as
+// RRGGBB: FF, 80, 00 is the orange (255, 128, 0) the band tests expect.
+TablePtr bandTable()
+{
+    TablePtr table = flatTable();
+    table->SelRangeSet(1, 4, true, 0x00FF8000);
+    return table;
 }
 
 TEST_F(GraphPaint, BackgroundCorners)
@@ -178,13 +187,33 @@
     EXPECT_EQ(QColor(image.pixel(s.X(8000), top - 3)), magenta);
 }
 
+TEST_F(GraphPaint, SelectionBandInWindowsAroundIt)
+{
+    GraphFixture f(bandTable());
+    const GraphScale& s = f.View->Scale;
+    const QColor orange(255, 128, 0);
+    // The band starts in view and runs out at the right edge. A window from 500 would put a grid
+    // line on the band's start at 1000.
+    f.View->SetRange(600, 2500, 0, 3, true, false, false);
+    QImage image = f.Picture();
+    EXPECT_TRUE(background(image.pixel(s.X(1000) - 3, s.Plot.top() + 5)));
+    EXPECT_EQ(QColor(image.pixel(s.X(1000) + 2, s.Plot.top() + 5)), orange);
+    EXPECT_EQ(QColor(image.pixel(s.Plot.right() - 3, s.Plot.top() + 5)), orange);
+    // Both ends are out of view: the band fills the plot from side to side.
+    f.View->SetRange(1500, 3500, 0, 3, true, false, false);
+    image = f.Picture();
+    EXPECT_EQ(QColor(image.pixel(s.Plot.left() + 3, s.Plot.top() + 5)), orange);
+    EXPECT_EQ(QColor(image.pixel(s.Plot.right() - 3, s.Plot.top() + 5)), orange);
+    // The window lies past the band: no stripe is left at either side.
+    f.View->SetRange(5000, 9000, 0, 3, true, false, false);
+    image = f.Picture();
+    EXPECT_TRUE(background(image.pixel(s.Plot.left() + 3, s.Plot.top() + 5)));
+    EXPECT_TRUE(background(image.pixel(s.Plot.right() - 3, s.Plot.top() + 5)));
+}
+
 TEST_F(GraphPaint, SelectionBandClippedAtTheLeftEdge)
 {
-    TablePtr table = flatTable();
-    // Rows 1 to 4 stand for times 1000 to 4000. The colour is read as RRGGBB: FF, 80, 00 is the
-    // orange (255, 128, 0) expected below.
-    table->SelRangeSet(1, 4, true, 0x00FF8000);
-    GraphFixture f(std::move(table));
+    GraphFixture f(bandTable());
     // The window starts at 2500, between the band's ends, so the band has to begin at the plot's
     // left edge even though its first row is out of view.
     f.View->SetRange(2500, 10000, 0, 3, true, false, false);
